A view can be closed while it is still being shown: its controller may call CloseView from Init or Open, or a behaviour of its instance may do so as it comes alive. Today the opening carries on regardless. The manager marks the view open although it has just been closed, so a later open request does nothing, and the views below it may be hidden behind a view nobody sees. A close made during an opening should win, both on first load and on reopening. An instance that no record has taken by then should be destroyed.

The problem sits in the stretch between having an instance and setting ViewState::Open. Foreign code runs there: the controller's Init and Open, and any behaviours that wake when a root or a copy is activated. Any of it may call CloseView on the very view being shown. Both Adopt and Reopen look the record up again after the controller calls, but neither can tell reliably that a close took place.

Adopt asks only whether the record still exists. If Init closes the view and keeps it, Find still returns the record, so Adopt calls Open, sets mState to ViewState::Open, tells the view its depth and runs DeailOther. The same happens when the close comes from Open. The close has taken effect on the root, and then the record is overwritten to say the opposite.

Reopen looks better at first sight, because it returns when the state is no longer ViewState::Close, and its comment claims to cover a controller that closed its own view. That claim is wrong. Reopen handles a kept view, whose state is already Close before the controller's Open runs, and a close during Open leaves it at Close. The test therefore catches a nested reopening, but a nested close passes as if nothing had happened.

Take a view that hides others, with automatic depth, opened above a lobby view at depth 10 with a step of 10, so that it gets depth 20. Its controller decides in Open that there is nothing to show and calls CloseView without destroying. Under the present lines the state goes to Close inside the call and back to Open right after it, and DeailOther then moves the lobby away. The user has neither view on screen. Since an open view only takes a new parameter, the next OpenView does not bring it back either. Under the new lines the state stays Close, DeailOther is not called, and the next OpenView goes through Reopen.

On the reopening side, suppose the same view is kept closed at 20 and is the deepest. Today a close from Open still lets Reopen assign 30, pass it to UpdateDepth and set Open. With the change the function returns before any of that, so the depth remains 20 and the state remains Close.

The record alone cannot carry the missing fact. One option is to put the record into Loading for the duration of the events, since a close would then visibly change it. That has side effects, however: a controller that calls OpenView on its own view from Open during a reopening today gets a nested reopening, and with Loading it would only store a parameter. An exception from the controller would also leave the record in Loading unless every path restored it. Looking at whether the root is still active is no better, because a view may deactivate its own root without meaning to be closed.

I therefore track the opening itself. A small class in the anonymous namespace, Showing, lives on the stack of the function that shows the view and lists itself while it lives. CloseView marks the listed ones with the same id as over, and CloseAllView marks them all. Showings nest strictly with the calls, so the destructor can pop the last entry, and an exception from a controller unwinds the list with no extra handling. The manager is main thread only, so a plain static vector is enough.

CloseView marks the showing before it does anything else. If the controller closes the view and opens it again inside the same event, the nested opening creates its own Showing after the mark and is not affected by it. The outer one is over and leaves the nested result in place. The same holds when the view is destroyed and opened anew: the lookup by id would find a new record, but the outer showing no longer acts on it as if it were its own.

Showing::Init and Showing::Open look at the record first and do nothing once the showing is over. A controller that closes its view in Init therefore no longer gets an Open afterwards, which is a change it would notice, and the right one. When such a view is opened later, Reopen calls Open without a second Init, which matches the controller contract that Init comes once.

Activation needs the same care. Instantiating into a loaded scene wakes behaviours inside the call, so in LoadSync the view can be closed before Adopt is even reached. The asynchronous path already destroys an instance whose view was closed while loading, so the synchronous path should do so too. LoadSync now starts a Showing before Instantiate and destroys the copy if the showing ended meanwhile. It also hands Adopt the id held by the Showing, which stays put even when the record goes away.

Adopt can activate the copy itself, so its own Showing begins before placeAtOrigin and the record is checked before anything is linked. If the view was closed at that point, no record refers to the copy and it is destroyed. After an asynchronous load the copy is a child of the holder, and destroying the record may already have taken the holder with it, so I reach the copy through a handle. If the engine destroys objects with a delay, the copy could be asked to go twice in that one case; the engine probably tolerates that, but it has to be checked.

One detail would be easy to lose. Reopen calls UpdateDepth only for automatic depth, so a view with fixed depth that is closed during its first Init or Open would never hear its depth if Adopt simply returned. Adopt therefore still tells the view its depth as long as the record holds this instance, and ties only the state and DeailOther to the showing having survived. UpdateDepth still comes after the controller's events, as it does now. If the record is gone or holds another view, Adopt returns without touching either.

Nothing changes for an opening that nobody closes: the order of Init, Open, the state, UpdateDepth and DeailOther in Adopt stays as it is, and Reopen keeps its check for a nested reopening. The signatures stay the same too, so the Lua wrapper and the benchmark, which call OpenView, CloseView and CloseAllView, are unaffected.

Tests should use a controller that closes its own view from Init and one that does so from Open, on first load and on reopening, and check that the state is Close, that a lower view keeps its position and that the next OpenView shows the view. A fixed-depth view closed from Init should still have been told its depth. A further case should close the view from a behaviour's wake-up during a synchronous load and check that no instance is left in the scene. Closing and reopening within one Open call should end with the view open.

@@ -3,7 +3,8 @@
  * destruction. An open request finds or creates the record, then loads an instance or reactivates
  * the kept one; both load paths meet in Adopt, which links record, view and controller. Controller
  * events may open or close views themselves, so a record in the map is looked up again by id after
- * such a call. Hiding is kept in two places that must change together: the hider lists the ids it
+ * such a call, and a Showing tells whether the view was closed meanwhile. Hiding is kept in two
+ * places that must change together: the hider lists the ids it
  * moved away, and each hidden record counts its hiders.
  */
 #include "ui/UIMgr.h"
@@ -34,6 +35,68 @@
     lk::Transform* t = root.get();
     return t != nullptr ? t->sceneObject() : nullptr;
 }
+
+// One showing of a view, from before its instance comes alive until its record is marked open. It
+// lives on the stack of the function that shows the view and is listed while it lives, so that a
+// close made by the controller or by a waking behaviour reaches it. The record cannot tell this by
+// itself: a kept view is in ViewState::Close before it is shown again, and closing it during the
+// controller's Open leaves the same state.
+class Showing {
+public:
+    Showing(UIMgr& mgr, std::string_view id) : mMgr(mgr), mId(id) { sUnderWay.push_back(this); }
+    // Showings nest as the calls do, so the one that ends is always the last.
+    ~Showing() { sUnderWay.pop_back(); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // A copy of the view id, which outlives the record.
+    const std::string& Id() const { return mId; }
+
+    // The record being shown, or null once the view was closed or destroyed. A record that a
+    // nested call made for the same id after that is not returned.
+    ViewItem* Record() const {
+        if (mOver) {
+            return nullptr;
+        }
+        auto it = mMgr.mViewDic.find(mId);
+        return it == mMgr.mViewDic.end() ? nullptr : &it->second;
+    }
+
+    // The controller's events; neither is sent once the showing is over.
+    void Init() {
+        if (ViewItem* item = Record()) {
+            item->mViewModel->Init();
+        }
+    }
+    // Returns the record when it is still being shown after the event, else null.
+    ViewItem* Open() {
+        if (ViewItem* item = Record()) {
+            item->mViewModel->Open(item->mParam);
+        }
+        return Record();
+    }
+
+    // Ends the showings of view `id` that are under way. One begun later is not affected.
+    static void End(std::string_view id) {
+        for (Showing* showing : sUnderWay) {
+            if (showing->mId == id) {
+                showing->mOver = true;
+            }
+        }
+    }
+    static void EndAll() {
+        for (Showing* showing : sUnderWay) {
+            showing->mOver = true;
+        }
+    }
+
+private:
+    static inline std::vector<Showing*> sUnderWay;
+
+    UIMgr& mMgr;
+    std::string mId;
+    bool mOver = false;
+};
 
 } // namespace
 
@@ -135,15 +198,24 @@
 }
 
 void UIMgr::LoadSync(ViewItem& item) {
+    // Begun before the instance is made, because its behaviours wake inside Instantiate.
+    Showing showing(*this, item.mId);
     lk::SceneObject* copy = nullptr;
     try {
         copy = ResMgr::Instance()->Instantiate(item.mConfig.mAssetPath);
     } catch (const lk::NothingToInstantiate&) {
         // No template there: the record stays without a view and the next open tries again.
     }
-    if (copy != nullptr) {
-        Adopt(item.mId, *copy, ViewRootObject(), true);
-    }
+    if (copy == nullptr) {
+        return;
+    }
+    if (showing.Record() == nullptr) {
+        // Closed by a behaviour of the instance itself: as with a late asynchronous delivery,
+        // nobody will ever own this instance.
+        ResMgr::Instance()->DestoryInstance(copy);
+        return;
+    }
+    Adopt(showing.Id(), *copy, ViewRootObject(), true);
 }
 
 void UIMgr::LoadAsyn(ViewItem& item) {
@@ -207,14 +279,16 @@
         Load(item, bAsyn);
         return;
     }
-    // Copied because the controller's Open may destroy this record, and the item reference with
-    // it.
-    const std::string id = item.mId;
+    // Begun before the root is activated, since behaviours that wake with it may close the view
+    // as well. From here on the item reference may be dead; only `current` is used.
+    Showing showing(*this, item.mId);
     root->setActive(true);
-    item.mViewModel->Open(item.mParam);
-    ViewItem* current = Find(id);
-    if (current == nullptr || current->mState != ViewState::Close) {
-        return; // the controller closed or reopened its own view meanwhile
+    ViewItem* current = showing.Open();
+    if (current == nullptr) {
+        return; // closed or destroyed meanwhile, and it stays so
+    }
+    if (current->mState != ViewState::Close) {
+        return; // the controller reopened its own view meanwhile
     }
     if (current->mConfig.mGrowthType == DepthGrowth::Auto) {
         current->mDepth = CurMaxDepth() + mDepthStep;
@@ -246,11 +320,21 @@
 
 void UIMgr::Adopt(const std::string& id, lk::SceneObject& copy, lk::SceneObject* parent,
                   bool copyIsRoot) {
+    Showing showing(*this, id);
+    const lk::Handle<lk::SceneObject> arrived(&copy);
     // After an asynchronous load the parent is the holder. If a view above has already moved that
     // holder away, the arriving instance stays off-screen with it.
     placeAtOrigin(copy, parent);
     copy.setActive(true);
-    ViewItem* item = Find(id);
+    ViewItem* item = showing.Record();
+    if (item == nullptr) {
+        // Closed as the instance came alive, before the record took it. The handle is asked
+        // because a destroyed holder may have taken the instance with it.
+        if (lk::SceneObject* unclaimed = arrived.get()) {
+            ResMgr::Instance()->DestoryInstance(unclaimed);
+        }
+        return;
+    }
     UIView* view = copy.getComponent<UIView>();
     // Tested before any link is made: the copy belongs to no record yet, so it is destroyed here
     // before the throw.
@@ -270,22 +354,28 @@
         // deactivate or destroy.
         item->mRoot = &copy.transform();
     }
-    item->mViewModel->Init();
-    if ((item = Find(id)) == nullptr) {
-        return; // destroyed by its own controller
-    }
-    item->mViewModel->Open(item->mParam);
-    if ((item = Find(id)) == nullptr) {
-        return;
-    }
-    item->mState = ViewState::Open;
+    showing.Init();
+    const bool shown = showing.Open() != nullptr;
+    item = Find(id);
+    if (item == nullptr || item->mView.get() != view) {
+        return; // destroyed by its own controller, or given another instance by it
+    }
+    if (shown) {
+        item->mState = ViewState::Open;
+    }
     // Comes after the controller's Init and Open, which therefore run before the view has been
-    // told its depth.
+    // told its depth here. A view closed by its controller but kept is told as well, because
+    // Reopen passes the depth on only when it is automatic.
     view->UpdateDepth(item->mDepth);
-    DeailOther(*item);
+    if (shown) {
+        DeailOther(*item);
+    }
 }
 
 void UIMgr::CloseView(std::string_view id, bool isDestory) {
+    // First of all, so that a function further up the stack that is just showing this view does
+    // not mark it open afterwards. A reopening made by the events below has a Showing of its own.
+    Showing::End(id);
     if (ViewItem* item = Find(id)) {
         // Releases the views this one hid before its controller hears of the closing, so code in
         // Close or Destroy already finds them released.
@@ -337,6 +427,9 @@
 }
 
 void UIMgr::CloseAllView() {
+    // The views being shown further up the stack are closed with the rest, even if one of the same
+    // id is opened again before the call returns there.
+    Showing::EndAll();
     // Taken out first: a controller's Destroy may open or close views.
     auto records = std::move(mViewDic);
     mViewDic.clear();
